Option controls that hold a number misreport two situations. When a pop-up or radio group has nothing chosen, storing the page still writes 0 or -1 over the record's value. When a stored value is not a number, loading treats it as 0, which can select a real choice or show 0 in a field whose lower bound is 1. Storing should keep the record's value when nothing is chosen. Loading a non-number should leave pop-ups, radio groups, sliders and number fields as they are. Numbers beyond a slider's range should show as its nearer end, and numbers below a field's lower bound as that bound.

The bind helpers convert between a control and a QVariant in both directions, and both directions lose the same distinction. A pop-up with no current item, a button group with no checked button and a stored value that cannot be converted all mean that there is no number. The present lambdas turn each of them into an ordinary int, so the code that receives the result cannot tell it from a real choice.

On the reading side, bindTag returns QVariant(tagOf(popup)), and tagOf gives 0 when the current item has no data. bindId returns QVariant(group->checkedId()), and Qt defines that as -1 when no button is checked. Both results are valid QVariants, so store() passes them to setValue and replaces whatever the record held. The contract of Read already covers this case: a read function gives an invalid QVariant when the record is to keep its value, and store() tests isValid() before it writes. The two helpers simply do not use that contract.

For the pop-up I test popup->currentData().isValid() before I call tagOf. That covers an empty pop-up, a cleared selection and an item that carries no tag. Changing tagOf itself would be wrong, because it returns a plain int and the image options page compares its result with ImageDataJPEG. For the group I compare checkedId() with -1. This is safe because QButtonGroup reserves -1 for the absence of a checked button and assigns its automatic ids from -2 downwards.

On the writing side, the cause is value.toInt() called without its ok argument. Take a button group whose ids follow DestinationChoice, where AskEachTime is 0, and a record that holds the string "abc". Today toInt() gives 0, group->button(0) finds a button, and the page shows AskEachTime although nobody chose it. With the new code, wholeNumber gives an empty optional, no button is looked up, and the checked button stays. A record that holds 2 still checks the button with id 2, exactly as before.

What to do with a value that is not a number is a real choice. I could show the option's initial value instead, but the write lambdas receive only the QVariant, so each would need the table row as well. bindId already says that an id with no button leaves the checked button unchanged. Treating a value that is no id at all in the same way gives one rule for both kinds of unusable value, so I follow that precedent.

I also considered one check in load(), before binding.write is called. It would have to know which bindings expect a whole number, which expect a fraction and which expect text, and pages also register write functions of their own through bind. The typed helpers already know what their control needs, so the check belongs there. load() keeps calling every write function, and its comment now says that a write function may leave its control alone.

The slider has a further problem, because its value is multiplied and rounded before it is narrowed to int. The JPEGQuality row uses a scale of 100. Suppose its slider runs from 0 to 100 and the record holds 30000000. The product is 3000000000, and where long has 64 bits std::lround returns it intact. The cast to int then wraps it to -1294967296, and the slider lands on its minimum although the value lies far above its maximum. For a still larger product, or for NaN, std::lround has no specified result at all.

The new slider code clamps the product to minimum() and maximum() while it is still a double, and only then rounds it. The same 30000000 therefore shows as 100. Because both ends are whole numbers, clamping before rounding gives the same position as rounding first for every value that used to fit in an int, so 0.8 still shows as 80. finiteNumber rejects NaN and the infinities together with text that is not a number, and in those cases the slider does not move. An infinity has no useful position on a quality scale, so I do not treat it as merely too large.

The two number fields need one more rule. ResolutionComboBox and PageCountNumberField each have a minValue(), 1 unless a page sets another, and they repair their text when the user leaves them. Text that load() puts in is not followed by the user leaving the field, so a stored 0 or -5 probably stays on display as it is. numberText raises the number to the minimum first, so with a minimum of 1 a stored -5 shows as "1" at once. A stored "abc" leaves the text untouched, where today it becomes "0". The lambdas ask for minValue() when they run, so a page may set the bound after it binds the field.

Some unusable values are probably dropped earlier, since the options table describes a domain outside which stored values are ignored when the settings are read back. I still want the helpers to be safe on their own, because setValue on the record promises to refuse only keys that are not options. I leave check boxes and text fields out: neither goes through a numeric conversion when it is loaded, so neither has this confusion with 0.

The conversions go into three small functions in an unnamed namespace, because the pop-up, the group and both fields need the same whole-number check. They return std::optional, which keeps a missing number apart from 0 in the type itself. Strings that do convert, such as "150", keep working, because QVariant reports success for them. No signature changes, so the pages compile and bind as they do today.

Tests should first pin the storing side: with a record that holds 2, storing a group with no checked button, or a pop-up set to index -1, must leave 2 in place. On the loading side, "abc" must leave each of the five numeric bindings unchanged, and NaN must leave the slider unchanged. A slider given 30000000 must stand at its maximum, and one given -1 at its minimum if that is 0. A field with a minimum of 1 must show "1" for a stored 0. Ordinary values should be loaded and stored in the same tests, to show that they still round-trip.

@@ -17,9 +17,42 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folivo {
+
+namespace {
+
+// The whole number of a stored value, or nothing when the value does not convert to one.
+// QVariant::toInt() alone gives 0 then, which may be a real tag or button id.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of a stored value, or nothing when it does not convert or is infinite or NaN.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text a number field shows for a stored value, never below the field's minimum; nothing
+// when the value is not a number.
+std::optional<QString> numberText(const QVariant& value, int minimum)
+{
+    const std::optional<int> number = wholeNumber(value);
+    if (!number)
+        return std::nullopt;
+    return QString::number(std::max(*number, minimum));
+}
+
+} // namespace
 
 void selectTag(QComboBox* popup, int tag)
 {
@@ -69,8 +102,16 @@
 void OptionBindings::bindTag(const char* key, QComboBox* popup)
 {
     bind(
-        key, popup, [popup] { return QVariant(tagOf(popup)); },
-        [popup](const QVariant& value) { selectTag(popup, value.toInt()); });
+        key, popup,
+        [popup] {
+            // Without a current item that carries a tag there is no choice to store. tagOf()
+            // gives 0 then, which may be the tag of another item.
+            return popup->currentData().isValid() ? QVariant(tagOf(popup)) : QVariant();
+        },
+        [popup](const QVariant& value) {
+            if (const std::optional<int> tag = wholeNumber(value))
+                selectTag(popup, *tag);
+        });
 }
 
 void OptionBindings::bindId(const char* key, QButtonGroup* group)
@@ -78,10 +119,17 @@
     // The group is the target but is not a widget, so its first button serves as the control. For
     // an empty group, value(0) gives null, and controlFor() skips null controls.
     bind(
-        key, group, group->buttons().value(0), [group] { return QVariant(group->checkedId()); },
+        key, group, group->buttons().value(0),
+        [group] {
+            // checkedId() gives -1 when no button is checked, and that is no choice to store.
+            const int id = group->checkedId();
+            return id == -1 ? QVariant() : QVariant(id);
+        },
         [group](const QVariant& value) {
-            // An id with no button leaves the checked button unchanged.
-            if (QAbstractButton* button = group->button(value.toInt()))
+            // A value that is not a number, or an id with no button, leaves the checked button
+            // unchanged.
+            const std::optional<int> id = wholeNumber(value);
+            if (QAbstractButton* button = id ? group->button(*id) : nullptr)
                 button->setChecked(true);
         });
 }
@@ -100,7 +148,15 @@
     bind(
         key, slider, [slider, scale] { return QVariant(slider->value() / scale); },
         [slider, scale](const QVariant& value) {
-            slider->setValue(int(std::lround(value.toDouble() * scale)));
+            // A value that is not a finite number leaves the slider where it is.
+            const std::optional<double> number = finiteNumber(value);
+            if (!number)
+                return;
+            // The ends of the slider bound the value before it is rounded, because a large one
+            // would not fit in an int and could land on the wrong end.
+            const double position = std::clamp(*number * scale, double(slider->minimum()),
+                                               double(slider->maximum()));
+            slider->setValue(int(std::lround(position)));
         });
 }
 
@@ -108,20 +164,27 @@
 {
     bind(
         key, box, [box] { return QVariant(box->value()); },
-        [box](const QVariant& value) { box->setEditText(QString::number(value.toInt())); });
+        [box](const QVariant& value) {
+            if (const std::optional<QString> text = numberText(value, box->minValue()))
+                box->setEditText(*text);
+        });
 }
 
 void OptionBindings::bindNumber(const char* key, PageCountNumberField* field)
 {
     bind(
         key, field, [field] { return QVariant(field->value()); },
-        [field](const QVariant& value) { field->setText(QString::number(value.toInt())); });
+        [field](const QVariant& value) {
+            if (const std::optional<QString> text = numberText(value, field->minValue()))
+                field->setText(*text);
+        });
 }
 
 void OptionBindings::load(const ControlStateRecord& record) const
 {
     // Every binding is written whether or not the record holds its key; loadIfStored() is the form
-    // that skips unset keys.
+    // that skips unset keys. A write function may still leave its control as it is when it cannot
+    // show the value.
     for (const Binding& binding : m_bindings)
         binding.write(record.value(binding.option->name()));
 }
@@ -132,7 +195,8 @@
         // A binding made without a read function only shows values and never stores them.
         if (!binding.read)
             continue;
-        // An invalid value leaves the record's entry as it was.
+        // An invalid value leaves the record's entry as it was. A pop-up or a button group with
+        // nothing chosen gives one.
         if (const QVariant value = binding.read(); value.isValid())
             record.setValue(binding.option->name(), value);
     }
